The shared catalogue tests leave gaps in how this user settles with another. Keeping a conflicting value or cancelling is tried only when moving to another record, and giving one up only when posting in place with DataUnlockRecord. No scenario has both users make the same change, which must not raise a question. Nor does one have records come and go ahead of the current one, or a delete undone after the other user added a record. Cover these on both backends, and keep what the present conflict scenarios check, so that a regression in any of them shows.

The scenarios that cases() returns are the place where the file says what happens when two users work on one catalogue. The conflict group has three of them. One keeps this user's value, one gives it up, and one cancels. Each is a script, a transcript compared as a whole, and a query that proves what the database holds afterwards.

The weakness is that two independent choices are mixed. One choice is the answer to the conflict, the other is what triggers the post. The kept and the cancelled scenarios click "Next", so the save question comes first and the conflict second. The given-up scenario calls action(DataUnlockRecord) and gets the conflict alone. So three combinations of answer and trigger are pinned out of six, and an error in how one trigger handles one answer could pass unnoticed.

The silent merge has the same shape. Its scenario reaches the post by a click and an answered save question, and then moves back to look at Location. Nothing there shows that an in-place post merges the two users' fields without asking anything. That is worth a scenario of its own, because the action returns a value that the script prints, and this value tells a caller whether the post went through.

Another gap is a rule that the record source documents: when both users changed a field alike, nothing is asked and nothing needs writing for that field. In every conflict scenario the other user writes 'theirs', which always differs from the typed text. A merge that asked whenever both sides had touched a field, without comparing the two values, would therefore satisfy all three of them.

To produce an equal change, I let the other user run an UPDATE that sets Location to Location || ' mine', while this user types " mine" at the end of the same field. If the sample's location were "hall", both sides would arrive at "hall mine". The operator means the same in SQLite and PostgreSQL, so the script needs no variant per backend. I also type into Usage, so that the post still has something to write and the query can prove that this edit went through beside the agreed one.

The place of the record deserves a scenario as well. I move to the second record, let the other user delete the record with ID 1, and then insert a record with ID 1 again. With 40 records, the position should go from 2 of 40 to 1 of 39 and back to 2 of 40, while Name stays the second sample's throughout. Reusing key 1 is deliberate, because the refused undo scenario already has the other user insert a row with that key, so I know the table takes it on both backends.

For undo, the scenarios cover a clean restore and a refusal when the key was taken. Between them lies the ordinary case where the other user adds an unrelated record after the delete. The key is then still free, so the deleted record should come back at place 1, and the total should be n + 1. With 40 records at the start, the delete leaves 39, the insert makes 40 and the undo makes 41.

Doubling the conflict scenarios by copying would repeat an awkward expression many times. The typed value is spelled std::string(samples()[0].entry.location) + " mine" at each use, and the whole conflict line is built around it by hand. I prefer to name the value once as mine, and to have a small local function, conflict, that takes the answer and returns the transcript line. For "hall" and the answer Yes, it gives 0 conflict CTLLIST.Location "hall mine" "theirs" -> Yes followed by a line break, which is exactly the text the present scenario concatenates.

The status line of a cancelled post is also needed twice now, so it belongs beside kPostFailed as a constant, kKeptForEditing. It holds a whole transcript line with its line break, like its neighbour. The two are separate because they differ by trigger: the click on "Next" is followed by the status line and then the msgStop box, whereas the in-place post should give the status line and a False result. The box probably comes from the navigator button and not from the record source, which is why I expect no box after the action.

I considered turning the trigger into a further test parameter, crossed with the answers and the backends. It would remove some text, but the expected transcripts differ in more than a prefix. The save question appears for one trigger only, the action prints a result, and a cancel ends differently. A parameterized body would have to branch on all of that, and a failure would be harder to read than a script beside its transcript. Plain entries in the existing list keep the file's style and run on both backends without further work.

I also considered a scenario with two conflicting fields answered differently. The record source asks about one field at a time, so such a post raises two questions, and the transcript would depend on the order in which the columns are visited. Nothing in these scenarios settles that order, so I leave this out and do not pin a guess.

The number of queued answers needs care, since a leftover answer probably fails the scenario and a missing one would stall or change it. When the given-up conflict is met on a move, the script queues Yes for the save question and No for the conflict. Kept in place it queues a single Yes, and cancelled in place a single Cancel. The in-place merge and the equal change queue nothing at all, so any question there would show.

Each new conflict scenario must pin three things: the questions, the value the field shows afterwards, and the stored row. For the kept answer in place, the other user also sets Methods to 'm', so the query expects the typed location and m together. That shows that keeping one field does not overwrite the rest of the row. For the cancelled answer, the query must still return theirs, while the field shows the typed text and recordStatus("Modified") is True.

Two comments need to follow. The opening comment lists what the file covers, so it should mention the place among the records, the two ways of posting and the equal change. The note on queued answers speaks of one undo case that answers twice and "the other, already editing, once". With a third undo scenario that also calls edit() first, this has to become plural. What the three present conflict scenarios expect stays identical, since only the way their text is built changes.

@@ -1,7 +1,9 @@
 // The catalogue shared with another user, on both backends: their commits
-// seen with no action of this user, a post onto a row they changed merged
-// field by field, a conflict answered each way and cancelled, a delete of a
-// row they changed, a record they deleted, and a delete undone.
+// seen with no action of this user, the place of the current record as
+// records before it come and go, a post onto a row they changed merged field
+// by field, a conflict answered each way and cancelled (each both on a move
+// and on a post in place), the same change made by both, a delete of a row
+// they changed, a record they deleted, and a delete undone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 constexpr const char* kPostFailed =
     "0 msgStop \"Attempt to post your changes failed\" \"Please check to make sure your entries are valid and try "
     "again.\"\n";
+// Also a whole line: what the status line says once a conflict is cancelled. After a move the box
+// above follows it; after a post in place only the False of the action does.
+constexpr const char* kKeptForEditing =
+    "0 status \"The record was not posted: kept for editing beside the other user's changes\"\n";
 
 // One scenario: a script for the form, what it must print, and a query that proves what the
 // database holds afterwards. The same text serves both backends, so anything a backend spells
@@ -69,6 +75,12 @@
 std::vector<Case> cases() {
     const long long n = catalogueRows();
     const std::string first = catalogueName(0), second = catalogueName(1);
+    // What the first record's Location holds once " mine" is typed into it.
+    const std::string mine = std::string(samples()[0].entry.location) + " mine";
+    // The question about that Location when the other user set it to 'theirs', with its answer.
+    const auto conflict = [&](const std::string& answer) {
+        return "0 conflict CTLLIST.Location " + q(mine) + " \"theirs\" -> " + answer + "\n";
+    };
     // Only the first question of a delete. A row changed by the other user brings a second
     // question, which those cases spell out after this one.
     const std::string deleteYes =
@@ -76,7 +88,7 @@
     // The number of queued answers follows the path taken. Moving to another record asks to save
     // first, so a conflict there needs two answers, while DataUnlockRecord posts without that
     // question and needs one. Deleting outside edit mode also asks to enter it, which is why one
-    // undo case answers Yes twice and the other, already editing, once. The query substr(Usage,
+    // undo case answers Yes twice and the others, already editing, once. The query substr(Usage,
     // length(Usage) - 4) takes the last five characters: with length 20 it starts at 16 and
     // returns 16 to 20, exactly " mine".
     return {
@@ -91,6 +103,13 @@
          "show Location.value\ncall Name.recordStatus(\"Modified\")\n",
          "0 = True\n0 Location.value = " + q(samples()[0].entry.location) + "\n0 = True\n",
          "SELECT Location FROM CTLLIST WHERE ID = 1", "moved"},
+        {"records_that_come_and_go_before_the_current_one_move_its_place",
+         "click \"Next\"\nshow recordPosition.text\nother \"DELETE FROM CTLLIST WHERE ID = 1\"\nshow Name.value\n"
+         "show recordPosition.text\nother \"INSERT INTO CTLLIST (ID, Name) VALUES (1, 'Back')\"\nshow Name.value\n"
+         "show recordPosition.text\n",
+         positionLine(2, n) + "0 Name.value = " + q(second) + "\n" + positionLine(1, n - 1) +
+             "0 Name.value = " + q(second) + "\n" + positionLine(2, n),
+         "SELECT Name FROM CTLLIST WHERE ID = 1", "Back"},
         {"the_current_record_deleted_gives_way_to_its_neighbour",
          "other \"DELETE FROM CTLLIST WHERE ID = 1\"\nshow Name.value\nshow recordPosition.text\n",
          "0 status \"Another user deleted the record you were on\"\n0 Name.value = " + q(second) + "\n" +
@@ -101,27 +120,53 @@
          "answer Yes\nclick \"Next\"\nclick \"Previous\"\nshow Location.value\n",
          "0 = True\n" + std::string(kSavePrompt) + "Yes\n0 Location.value = \"theirs\"\n",
          "SELECT Location, substr(Usage, length(Usage) - 4) FROM CTLLIST WHERE ID = 1", "theirs| mine"},
+        {"different_fields_merge_silently_in_place",
+         "call Name.edit()\ntype Usage \" mine\"\nother \"UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1\"\n"
+         "call Name.action(DataUnlockRecord)\nshow Location.value\n",
+         "0 = True\n0 = True\n0 Location.value = \"theirs\"\n",
+         "SELECT Location, substr(Usage, length(Usage) - 4) FROM CTLLIST WHERE ID = 1", "theirs| mine"},
+        // Both arrive at the same Location, so nothing is asked; Usage leaves the post something to
+        // write.
+        {"the_same_change_by_both_is_no_conflict",
+         "call Name.edit()\ntype Location \" mine\"\ntype Usage \" mine\"\n"
+         "other \"UPDATE CTLLIST SET Location = Location || ' mine' WHERE ID = 1\"\n"
+         "call Name.action(DataUnlockRecord)\nshow Location.value\n",
+         "0 = True\n0 = True\n0 Location.value = " + q(mine) + "\n",
+         "SELECT Location, substr(Usage, length(Usage) - 4) FROM CTLLIST WHERE ID = 1", mine + "| mine"},
         {"a_conflict_kept_posts_this_users_value",
          "call Name.edit()\ntype Location \" mine\"\nother \"UPDATE CTLLIST SET Location = 'theirs', Methods = 'm' "
          "WHERE ID = 1\"\nanswer Yes Yes\nclick \"Next\"\n",
-         "0 = True\n" + std::string(kSavePrompt) + "Yes\n0 conflict CTLLIST.Location " +
-             q(std::string(samples()[0].entry.location) + " mine") + " \"theirs\" -> Yes\n",
-         "SELECT Location, Methods FROM CTLLIST WHERE ID = 1", std::string(samples()[0].entry.location) + " mine|m"},
+         "0 = True\n" + std::string(kSavePrompt) + "Yes\n" + conflict("Yes"),
+         "SELECT Location, Methods FROM CTLLIST WHERE ID = 1", mine + "|m"},
+        {"a_conflict_kept_in_place_posts_this_users_value",
+         "call Name.edit()\ntype Location \" mine\"\nother \"UPDATE CTLLIST SET Location = 'theirs', Methods = 'm' "
+         "WHERE ID = 1\"\nanswer Yes\ncall Name.action(DataUnlockRecord)\nshow Location.value\n",
+         "0 = True\n" + conflict("Yes") + "0 = True\n0 Location.value = " + q(mine) + "\n",
+         "SELECT Location, Methods FROM CTLLIST WHERE ID = 1", mine + "|m"},
+        {"a_conflict_given_up_on_a_move_takes_the_other_users_value",
+         "call Name.edit()\ntype Location \" mine\"\ntype Usage \" mine\"\n"
+         "other \"UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1\"\nanswer Yes No\nclick \"Next\"\n"
+         "click \"Previous\"\nshow Location.value\n",
+         "0 = True\n" + std::string(kSavePrompt) + "Yes\n" + conflict("No") + "0 Location.value = \"theirs\"\n",
+         "SELECT Location, substr(Usage, length(Usage) - 4) FROM CTLLIST WHERE ID = 1", "theirs| mine"},
         {"a_conflict_given_up_takes_the_other_users_value",
          "call Name.edit()\ntype Location \" mine\"\ntype Usage \" mine\"\n"
          "other \"UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1\"\nanswer No\ncall Name.action(DataUnlockRecord)\n"
          "show Location.value\n",
-         "0 = True\n0 conflict CTLLIST.Location " + q(std::string(samples()[0].entry.location) + " mine") +
-             " \"theirs\" -> No\n0 = True\n0 Location.value = \"theirs\"\n",
+         "0 = True\n" + conflict("No") + "0 = True\n0 Location.value = \"theirs\"\n",
          "SELECT Location, substr(Usage, length(Usage) - 4) FROM CTLLIST WHERE ID = 1", "theirs| mine"},
         {"a_conflict_cancelled_posts_nothing_and_keeps_the_edits",
          "call Name.edit()\ntype Location \" mine\"\nother \"UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1\"\n"
          "answer Yes Cancel\nclick \"Next\"\nshow Location.value\ncall Name.recordStatus(\"Modified\")\n",
-         "0 = True\n" + std::string(kSavePrompt) + "Yes\n0 conflict CTLLIST.Location " +
-             q(std::string(samples()[0].entry.location) + " mine") +
-             " \"theirs\" -> Cancel\n0 status \"The record was not posted: kept for editing beside the other user's "
-             "changes\"\n" +
-             kPostFailed + "0 Location.value = " + q(std::string(samples()[0].entry.location) + " mine") + "\n0 = True\n",
+         "0 = True\n" + std::string(kSavePrompt) + "Yes\n" + conflict("Cancel") + kKeptForEditing + kPostFailed +
+             "0 Location.value = " + q(mine) + "\n0 = True\n",
+         "SELECT Location FROM CTLLIST WHERE ID = 1", "theirs"},
+        {"a_conflict_cancelled_in_place_posts_nothing_and_keeps_the_edits",
+         "call Name.edit()\ntype Location \" mine\"\nother \"UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1\"\n"
+         "answer Cancel\ncall Name.action(DataUnlockRecord)\nshow Location.value\n"
+         "call Name.recordStatus(\"Modified\")\n",
+         "0 = True\n" + conflict("Cancel") + kKeptForEditing + "0 = False\n0 Location.value = " + q(mine) +
+             "\n0 = True\n",
          "SELECT Location FROM CTLLIST WHERE ID = 1", "theirs"},
         {"a_delete_of_a_changed_row_shows_their_values_and_asks_again",
          "call Name.edit()\ntype Usage \"!\"\nother \"UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1\"\n"
@@ -147,6 +192,13 @@
              "0 status \"Nothing to undo: no record was deleted here\"\n0 = False\n",
          "SELECT ID, Name, Location FROM CTLLIST WHERE ID = 1",
          "1|" + first + "|" + std::string(samples()[0].entry.location)},
+        {"undo_delete_restores_beside_a_record_they_added",
+         "call Name.edit()\nanswer Yes\nclick \"Delete\"\nother \"INSERT INTO CTLLIST (Name) VALUES ('Gauge')\"\n"
+         "call Name.undoDelete()\nshow Name.value\nshow recordPosition.text\n",
+         "0 = True\n" + deleteYes + "0 status \"Record deleted. Undo: Ctrl+Z\"\n"
+             "0 status \"Deleted record restored\"\n0 = True\n0 Name.value = " + q(first) + "\n" +
+             positionLine(1, n + 1),
+         "SELECT count(*) FROM CTLLIST", std::to_string(n + 1)},
         {"undo_delete_refused_when_another_record_took_the_key",
          "call Name.edit()\nanswer Yes\nclick \"Delete\"\nother \"INSERT INTO CTLLIST (ID, Name) VALUES (1, 'Taken')\"\n"
          "call Name.undoDelete()\n",
